When the tests play the game under Wine, a game that has ended or been stopped is silent, so the wait for a parked game can report it as parked. That wait should succeed only for a game still running, so a crash isn't mistaken for readiness.

Under Wine the tests cannot read from /proc which wait the game is in, so `waitUntilQuiet` infers parking from silence. It returns true once `quietSeconds`, which is 2, pass without new output and `inputTakenIn` finds no key left on the terminal. Neither condition says anything about the process itself. A game that crashed or was stopped by a signal writes nothing either, and if it left no keys behind, it passes as parked. A test would then carry on and fail later, at a point that says little about the cause.

The missing fact is the process's state letter, which `processState` already provides. It is separate from the system call a process is blocked in, so it should be usable for a Wine process too, provided `session.game` is still the process that carries the game; I expect so, because that is the job the shell started. I accept 'R', 'S' and 'D' rather than 'S' alone, since Wine's own machinery may be briefly busy while the game is idle. I prefer this to `session.state`, which probably changes only when the shell's reports are read, whereas /proc gives the state at the moment of asking.

Take a game that has exited with an empty input queue, so that its letter is 'Z', or 0 once it is gone. Today the wait returns true after 2 quiet seconds; with the state checked, it keeps looking until the deadline and returns false. A stopped game, with letter 'T', behaves the same way unless it is resumed in time. A live game in state 'S' still gives true after the same 2 seconds.

I don't return early for a dead game, because a `session.game` that is not yet positive may only mean that the pid has not arrived. The cost is that a failing wait uses its whole time limit. A test under Wine should stop the game, expect `waitUntilParked` with a short limit to return false, then resume it and expect true.

@@ -38,10 +38,21 @@
     return gameCommand().front().find("wine") == std::string::npos;
 }
 
+// Is the game's process there, neither ended nor stopped? Its state letter
+// can be read under Wine too, where its waits cannot.
+bool gameStillRunning(const TerminalSession& session) {
+    if (session.game <= 0) {
+        return false;
+    }
+    const char state = processState(session.game);
+    return state == 'R' || state == 'S' || state == 'D';
+}
+
 // The one wait for an absence, for Wine alone: a parked game is silent, so
-// once no output has come for a while the game is taken to be parked. The
-// while is generous, since Wine on a loaded machine may pause for long
-// between a key and the frame it brings.
+// once no output has come for a while the game is taken to be parked, unless
+// it has ended or is stopped, which makes it just as silent. The while is
+// generous, since Wine on a loaded machine may pause for long between a key
+// and the frame it brings.
 bool waitUntilQuiet(TerminalSession& session, double seconds) {
     constexpr double quietSeconds = 2;
     const auto deadline = std::chrono::steady_clock::now() +
@@ -51,7 +62,7 @@
         const size_t heard = session.output.size();
         const bool heardMore = waitUntil(
             session, [&] { return session.output.size() > heard; }, quietSeconds);
-        if (!heardMore && inputTakenIn(session)) {
+        if (!heardMore && inputTakenIn(session) && gameStillRunning(session)) {
             return true;
         }
     }
